Importing a DXF file can leave the calling program in a different locale from the one it had before. The importer's Open switches the whole process to the user's locale, and the numbersAsWritten setting then forces LC_NUMERIC to "C". Neither is undone, so a caller's own number output, or the next import, can get another decimal point. An import should leave the process locale as it found it, whether it succeeds or the file will not open. Where imports overlap on several threads, the locale should return once the last has finished. What a single import reads must not change.

ReadDxf changes state that belongs to the whole process and never puts it back. CKVDxf::Open sets the process to the user's locale, which is how that importer is documented to behave, and with numbersAsWritten the function then calls setlocale(LC_NUMERIC, "C"). The existing comment even says that this holds "from here on, for the whole process". No statement around that call, or at the start of RunImport, remembers the earlier locale.

Take a program that runs in the "C" locale on a machine whose user locale is de_DE.UTF-8. It imports a DXF file with default settings and then prints 0.5 with printf("%.1f"). Today the process is still in de_DE.UTF-8 at that point, so the output is "0,5". Once RunImport restores the locale, the process is back in "C" and the output is "0.5", as it would have been without the import.

The numbersAsWritten setting does not avoid this. It resets only LC_NUMERIC, so the other categories stay as Open set them. It can also go wrong in the other direction: if the caller had chosen de_DE.UTF-8 for itself, LC_NUMERIC is left at "C" and its later output changes from "0,5" to "0.5". With the restore, the caller gets de_DE.UTF-8 back in every category. A later plotter import in the same process is probably affected too, since number reading follows the locale's decimal point, so its result can depend on whether a DXF file was read before it.

I cannot simply undo the switch straight after Open. Reading under the user's decimal point is the importer's intended default, and numbersAsWritten exists precisely for callers who want something else. The locale therefore has to stay switched until reading is done and be restored only afterwards. That keeps the numbers read by a single import the same as today, both with the setting and without it.

A small scoped object fits best, because RunImport has three returns and the readers also return early when a file will not open. I create it in RunImport, before the reader is chosen, so its destructor runs on each of those paths and also when an exception unwinds the function. Putting it only in ReadDxf would cover the switch I know about, but RunImport is where the promise to the caller belongs, and there it holds for whichever reader runs.

The saved value has to be the full LC_ALL name, since Open changes more than the numeric category. I copy it into a std::string because the text returned by setlocale may be overwritten by the next call. When the categories differ, LC_ALL gives a combined name, and passing that same string back to setlocale restores the mixture.

Threads need some care, because a plain save and restore for each import would introduce a new fault. Suppose import A starts in "C" and switches to de_DE.UTF-8, and then import B starts and saves de_DE.UTF-8. A finishes and restores "C", possibly before B has begun reading its numbers, and then B finishes and puts de_DE.UTF-8 back for good. So I count the running imports under a mutex. The first to start saves the locale, and only the last to finish restores it. In the same sequence B saves nothing, A leaves the locale alone, and B restores "C".

This does not isolate overlapping imports from one another while they run. Two DXF imports with different numbersAsWritten values still share one process locale, as they do today, and holding the mutex for a whole import would serialize work that can now overlap. If the caller itself changes the locale while an import is running, the restore overrides that change. I accept both limits, since setlocale offers nothing finer.

When the last import finishes, I compare the current LC_ALL name with the saved one and call setlocale only if they differ. An import that never switched the locale then makes no change to it, which matters because setting a locale can race with other threads that are using it. The std::mutex needs its own header, and I include the string header directly as well. The comment beside the LC_NUMERIC call becomes false, so it has to say that the dot applies only until RunImport restores the locale, and the description at the top of the file should state the new guarantee.

A test should start in "C", set the environment to a decimal-comma locale, and skip if that locale is not installed. It should compare setlocale(LC_ALL, nullptr) before and after a DXF import, with numbersAsWritten both off and on, and again for a path that does not exist. Whether Open switches the locale before it fails still has to be checked, but the expected result is the same in either case. Starting from the comma locale with the setting on covers the opposite direction. The shapes read should also match those read today.

@@ -3,13 +3,17 @@
  * as owned objects, layer names, layer colour lists or pen state. RunImport chooses the reader by
  * name, and ImporterForPath derives a name from the file extension. Each reader applies the
  * settings before opening the file. It returns false only when the file will not open, and
- * otherwise stores the importer's own read result in out.result.
+ * otherwise stores the importer's own read result in out.result. Reading may switch the locale of
+ * the whole process; RunImport puts back the one it found, also when the file will not open. When
+ * imports overlap on several threads, the last one to finish does so.
  */
 #include "Import.h"
 
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <mutex>
+#include <string>
 #include <tuple>
 
 #include "Text.h"
@@ -19,6 +23,44 @@
 
 namespace
 {
+// While one is alive an import may switch the process's locale, as CKVDxf::Open does; afterwards
+// the caller finds the locale it had. The locale is shared by all threads, so overlapping imports
+// are counted: the first to start saves it and the last to finish puts it back. If each import
+// restored it alone, one could change the decimal point under another that is still reading, or
+// save the locale that another had switched to.
+class LocaleKept
+{
+  public:
+    LocaleKept()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // Copied, because the next setlocale call may overwrite the text returned here.
+        if (s_running == 0)
+            s_saved = std::setlocale(LC_ALL, nullptr);
+        ++s_running;
+    }
+    ~LocaleKept()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        --s_running;
+        if (s_running > 0)
+            return;
+        // Set only when it differs: setting a locale can race with other threads that use it, so
+        // an import that never switched it makes no change.
+        if (s_saved != std::setlocale(LC_ALL, nullptr))
+            std::setlocale(LC_ALL, s_saved.c_str());
+    }
+    LocaleKept(const LocaleKept&) = delete;
+    LocaleKept& operator=(const LocaleKept&) = delete;
+
+  private:
+    // Guards the two members below, and is not held while an import reads.
+    inline static std::mutex s_mutex;
+    inline static int s_running = 0;
+    // The LC_ALL name, which covers every category even when they differ from one another.
+    inline static std::string s_saved;
+};
+
 // Takes every object out of an importer's output array; the host owns them from here on.
 OwnedShapes TakeOver(CObArray& array)
 {
@@ -53,7 +95,9 @@
     SetScale(dxf.m_Layers.m_dDxfScaleX, dxf.m_Layers.m_dDxfScaleY, settings.dxfScale);
     if (!dxf.Open(path))
         return false;
-    // Numbers are parsed with a dot as the decimal separator from here on, for the whole process.
+    // Open has switched the process to the user's locale. Numbers are parsed with a dot as the
+    // decimal separator from here on, for the whole process, until RunImport puts the caller's
+    // locale back.
     if (settings.numbersAsWritten)
         std::setlocale(LC_NUMERIC, "C");
     // Layers, then Read_C, then entities: each step runs only while out.result is still true.
@@ -129,6 +173,9 @@
 bool RunImport(const std::string& importer, const std::string& path, const ImportSettings& settings,
                Import& out)
 {
+    // Declared before any reader runs, so that the locale is put back after the importer is gone,
+    // whichever way this function is left.
+    const LocaleKept localeKept;
     out.importer = importer;
     const CString widePath = WideFromUtf8(path);
     if (importer == "die")
